The ShowText tests convert the same small amount every round: 40 texts per batch, and a fresh decoder for each batch. The writer test always appends a text, a number and a line end in that order, with numbers drawn from the whole 32-bit range, so short ones hardly ever occur.

Please make the tests resemble real files. They should cover empty and very long inputs, one decoder used for many batches, short numbers and both ends of the range, pieces written in any order, and reserving room beforehand. Otherwise mistakes in batching or ordering could go unnoticed.

Both tests compare a bulk conversion with converting each text alone, which is the right property to check. What is weak is the shape of the input. In the decoding test, `storage` always receives 40 texts, and `together` is constructed inside the round loop, so every `DecodeAll` call starts with a new `ShowTextDecoder`. In the writing test the inner loop also runs 40 times and repeats a fixed pattern of text, number and "\r\n".

This matters because of how the classes work. `ShowTextDecoder` keeps a `QStringDecoder` as a member, so state could in principle survive from one `DecodeAll` call to the next. `ShowTextWriter` gathers some texts in `texts_`, remembers in `gaps_` where each belongs in `bytes_`, and has a private `Flush`. Mistakes in such code tend to appear at the boundaries: nothing gathered at all, two gathered texts at the same offset, or a flush in the middle of a file.

The fixed pattern rules out one of these boundaries completely. After every text, `AppendNumber` adds at least one digit and `AppendAscii` adds two bytes, so two texts never share an offset. Take two consecutive texts that each hold one surrogate pair. Today the expected bytes are the first code, a number, "\r\n" and then the second code. With pieces in random order, the expected bytes can be the two codes directly next to each other, and the writer then has to place both texts at the same position and in the right order.

The numbers have a similar problem. `std::int32_t(random())` spreads evenly over the whole 32-bit range, so nearly every value has nine or ten digits. A value such as 7, whose expected bytes are just "7", practically never turns up, and neither does 0. I want a small generator that returns a value from -12 to 120 in two cases out of five, and otherwise `INT32_MIN`, `INT32_MAX` or an arbitrary value. Using `INT32_MIN` makes the expected text "-2147483648", the longest that a 32-bit number can have. These macros come from `<cstdint>`, which I include directly.

For the amounts, I prefer a deterministic choice by round to a random one, so that the rare sizes are certain to occur. In each group of 50 rounds, one round has no pieces, one has 5000, and the rest keep the present 40. In round 0 the decoder therefore gets an empty list and must return an empty one, where today it gets 40 texts. In round 1 it gets 5000. Over 200 rounds that makes four empty and four long rounds, which should keep the run time reasonable even though decoding alone is the slow side of the comparison.

Moving `together` in front of the round loop makes a single decoder serve all 200 batches. If a text that is cut short left something behind in the decoder, the next batch would differ from the result of decoding its texts alone, and the existing comparison would report the round. This needs no additional assertion. `DecodeAll` promises each text exactly as `Decode` gives it, so reusing the object should be safe.

I keep the existing writing test with its text, number, line end pattern, because it resembles a record, and change only its amount and its numbers. The random order goes into a test of its own. There, half of the pieces are texts and the rest are numbers or line ends, so runs of each kind occur. The expected bytes are built alongside, with `AppendEncoded`, `QByteArray::number` and a literal, so the reference never depends on the writer.

The same new test calls `Reserve` in every second round with a value below 1000. For 40 pieces this is sometimes too little and sometimes more than enough, and for the long round it is far too little. `Reserve` only passes the number on to `out_.reserve`, so the finished bytes must not depend on it. Leaving the other rounds without the call keeps the plain path covered.

One thing still has to be checked: whether 5000 pieces are enough to cause a flush before `Finish`, since that depends on the writer's threshold. The comparison is valid either way, and a long round is more likely to get there than 40 short texts. I avoid reusing a writer after `Finish`, because its interface promises nothing about that. I also do not decode the written bytes back into the original texts, because the random texts include halves of surrogate pairs, which have no faithful encoding.

@@ -1,8 +1,10 @@
 // Converting many show texts at once must give each text exactly what converting it alone gives,
 // whatever the bytes or characters: checked on random texts full of sequences that are whole,
-// cut short, stray or unassigned, and characters that need four bytes or have no pair.
+// cut short, stray or unassigned, and characters that need four bytes or have no pair. The same
+// must hold for no text and for thousands, and for texts, numbers and ASCII written in any order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "console/ShowText.h"
@@ -35,15 +37,34 @@
   return bytes;
 }
 
+// How many pieces a round converts: mostly a few, at times none or as many as a long file holds.
+int PieceCount(int round) {
+  switch (round % 50) {
+    case 0: return 0;
+    case 1: return 5000;
+    default: return 40;
+  }
+}
+
+// Mostly short numbers, at times one end of the range or any value.
+std::int32_t RandomNumber(std::mt19937& random) {
+  switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    case 0: return INT32_MIN;
+    case 1: return INT32_MAX;
+    case 2: return std::int32_t(random());
+    default: return std::uniform_int_distribution<int>(-12, 120)(random);
+  }
+}
+
 }  // namespace
 
 TEST(ShowText, DecodingManyTextsGivesEachWhatDecodingItAloneGives) {
   std::mt19937 random(1234);
+  ShowTextDecoder together;  // one for all rounds: a broken text must not reach into the next batch
   for (int round = 0; round < 200; ++round) {
     QList<QByteArray> storage;
-    for (int i = 0; i < 40; ++i) storage.append(RandomBytes(random));
+    for (int i = PieceCount(round); i > 0; --i) storage.append(RandomBytes(random));
     QList<QByteArrayView> texts(storage.begin(), storage.end());
-    ShowTextDecoder together;
     const QStringList decoded = together.DecodeAll(texts);
     ASSERT_EQ(decoded.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -60,11 +81,11 @@
     ShowTextWriter writer;
     ShowTextEncoder alone;
     QByteArray expected;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = PieceCount(round); i > 0; --i) {
       const QString text = RandomText(random, 8);
       writer.AppendText(text);
       alone.AppendEncoded(expected, text);
-      const std::int32_t number = std::int32_t(random());
+      const std::int32_t number = RandomNumber(random);
       writer.AppendNumber(number);
       writer.AppendAscii("\r\n");
       expected += QByteArray::number(number) + "\r\n";
@@ -72,3 +93,34 @@
     ASSERT_EQ(writer.Finish(), expected) << "round " << round;
   }
 }
+
+TEST(ShowText, WritingPiecesInAnyOrderKeepsEachInItsPlace) {
+  std::mt19937 random(9012);
+  for (int round = 0; round < 200; ++round) {
+    ShowTextWriter writer;
+    ShowTextEncoder alone;
+    QByteArray expected;
+    if (round % 2 == 1) writer.Reserve(qsizetype(random() % 1000));  // too little or too much
+    for (int i = PieceCount(round); i > 0; --i) {
+      switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        case 0: {
+          const std::int32_t number = RandomNumber(random);
+          writer.AppendNumber(number);
+          expected += QByteArray::number(number);
+          break;
+        }
+        case 1:
+          writer.AppendAscii("\r\n");
+          expected += "\r\n";
+          break;
+        default: {  // half of the pieces, so that texts often follow each other directly
+          const QString text = RandomText(random, 8);
+          writer.AppendText(text);
+          alone.AppendEncoded(expected, text);
+          break;
+        }
+      }
+    }
+    ASSERT_EQ(writer.Finish(), expected) << "round " << round;
+  }
+}
